When the auto player stops as stuck, its message gives one fixed list of everything a level step might offer, even when the player is really holding still for one known thing, such as the tray coming back after a choice. The message should name that wait when the step is held up by one. It should also say how far the step's choices and cuts had come, how a pending rewarded video stood, and what could be touched on screen. A stuck run should be understandable from its message without being replayed. How the player plays must not change.

The auto player ends a run as stuck by building failure_ in WatchProgress and handing it to Say. The text after "looked for" comes from lookingFor_, so the message is only as good as the last value that member received. While a level is being played, that value is usually the sentence set at the top of PlayStep. It lists a tray cell, the next-step button, a sheet to peel or tear, the cut panel, the tape roll and the seal tool.

That sentence is right when the player really would take any of those things. Further down, however, PlayStep has several places where it refuses to go on until one particular thing happens. It returns false while awaitTray_ is set and the tray has not gone and come back. It returns false while level.state() differs from States::IDLE. With pictures wanted, it also returns false on the last step while an item or sprite is still tweening. None of these returns touches lookingFor_, so the message keeps the broad list.

Cut has the same problem in another form. Once cutConfirmed_ is set, it returns false at once, because Confirm has been pressed and the panel has to close by itself. If the panel never closes, the message still suggests that the player was searching for a cell or a button, although it had stopped pressing anything on purpose.

The first half of the work is therefore to let each of these waits say what it is waiting for. PlayStep assigns its broad sentence on each call before anything else, so a narrower text set later in the same call simply replaces it. On the next call the broad sentence is back, and a wait that has ended leaves no stale text behind. I keep the broad sentence as it is, because it remains the right answer when too few choices have been made or the next-step button is missing.

The wait for the tray needs some care, because it covers more than one situation. From the class I know that gestureDue_ means that a tape or seal choice still waits for its stroke. In that case the tray can't be expected back yet, and the thing missing is the tape roll or the seal tool. So gestureDue_ is asked first, then trayGone_, which separates a tray that never left from one that left and did not return. Those are different faults in the game, and the message should tell them apart.

The guard before the next-step button joins two conditions with an or: the level is not idle, or picks_ is below std::max(1, wantedPicks_). Only the first is a wait for something other than what the broad sentence lists, so I split the guard in two. Both halves still return false, and nothing lies between them but the new text, so the player goes on to the button in the same cases as today.

A better "looked for" is still only half an explanation. Suppose a step wants one choice and its tray holds two locked cells that were both tried before. The player is indeed looking for a tray cell, so the broad sentence is correct, but it doesn't say why the cells on screen are no use. The second half of the work is to follow the existing sentence with the state of the plan and of the screen at that moment.

From the plan I take picks_ and wantedPicks_, and, if a cut plan exists, cuts_ against the size of cutPlan_ together with cutsCounted_. If unlock_.choice still refers to a living choice, the message names it and says whether its video has not shown, has given its reward or has not given it. I report the video even without a level, since a video can be pending there too. A video that was asked for earlier and never appeared may also be mentioned at a later step; that is still true, and probably useful to know.

From the screen I take whether the level is idle, how many tray cells are open, locked or already tried, whether a sheet is shown and can be turned, and which of the buttons that the player presses by name are in reach. SceneTargets already offers these queries, and TrayCells and ReachableButton go through the same hit test that decides whether a tap counts. I search for the buttons without giving a parent. A button that sits under an unexpected parent then still turns up in the list, and that is a plausible reason for the player to have passed it over.

Take a tape step with picks_ and wantedPicks_ both 1, where the roll never becomes reachable, the level is idle, the tray is empty and only UndoStep can be pressed. Today the text after "looked for" is the whole list from "a tray cell" to "the seal tool". With the change it reads "the tape roll or the seal tool for the choice made; choices made: 1 of 1 planned; level idle; no tray cell in reach; buttons in reach: UndoStep".

For the tray with two locked cells, both tried, no choice made and one wanted, the part after "looked for" keeps the broad list, because that guard sets no other text. What follows is now "choices made: 0 of 1 planned; level idle; tray cells in reach: 0 open, 2 locked, 2 tried before", and then the buttons. The reason for the stop can be read straight from the three counts. Without a level, the message skips the plan and the tray and gives just the pending video, if any, and the buttons.

I considered sending the details through report as lines of their own. That would leave failure() as poor as it is now, and failure() is what a caller reads to learn why the run stopped. Extending failure_ before the one call of Say serves both. The wording up to lookingFor_ stays in place, so a check for the beginning of the message still holds. A check that compares the complete text, or that expects the broad list during one of the named waits, would have to be looked for; I think such checks are unlikely.

The collecting code goes into free functions in the unnamed namespace, which receive the level and the refused cells as arguments. This way the class declaration stays as it is. The functions only ask the scene and draw nothing from random_. They also run only after outcome_ has become Stuck, so a given seed makes the same choices and the same touches as before.

A test should shorten stuckSeconds and hold a step at one wait at a time. It should pin that a tape choice without its roll names the roll, that a tray which doesn't return is named as such, and that a panel which stays open after Confirm is named too. Another case should stop with only tried, locked cells in the tray and check the counts, and one should stop with no level and check that the message mentions neither choices nor a tray. A run that wins should still end with an empty failure().

@@ -60,6 +60,55 @@
 
 bool Locked(const SelectItem& cell) {
     return cell.rewardVideo && cell.rewardVideo->activeInHierarchy();
+}
+
+// The buttons that the player presses by name, in the order in which a stuck run lists them.
+constexpr std::array<std::string_view, 12> kPressedButtons = {
+    "Close",   "Retry",     "Play", "Back",    "Next",     "SavePicture",
+    "MyPages", "ListLevel", "Home", "Confirm", "UndoStep", "NextStep"};
+
+void AddPart(std::string& all, std::string_view part, std::string_view separator) {
+    if (!all.empty()) all += separator;
+    all += part;
+}
+
+// Looks under any parent, so a button that hangs in an unexpected place, where the player passes
+// it over, is listed as well.
+std::string ButtonsInReach() {
+    std::string names;
+    for (std::string_view name : kPressedButtons)
+        if (SceneTargets::ReachableButton(name)) AddPart(names, name, ", ");
+    return names.empty() ? "no known button in reach" : "buttons in reach: " + names;
+}
+
+// `refused` holds the cells whose video was already asked for in this step.
+std::string TrayInReach(const UIIngame& hud, const std::vector<const SelectItem*>& refused) {
+    int open = 0, locked = 0, tried = 0;
+    for (const SelectItem* cell : SceneTargets::TrayCells(hud)) {
+        ++(Locked(*cell) ? locked : open);
+        if (std::ranges::find(refused, cell) != refused.end()) ++tried;
+    }
+    if (open + locked == 0) return "no tray cell in reach";
+    return fmt::format("tray cells in reach: {} open, {} locked, {} tried before", open, locked,
+                       tried);
+}
+
+// What the screen offers at this moment, for the message of a stuck run. Without a level only the
+// buttons matter.
+std::string OnScreen(const Level* level, const std::vector<const SelectItem*>& refused) {
+    std::string all;
+    if (level) {
+        all = level->state() == States::IDLE ? "level idle" : "level not idle";
+        const UIIngame* hud = SceneTargets::Hud();
+        AddPart(all, hud ? TrayInReach(*hud, refused) : "no HUD", "; ");
+        if (SceneTargets::SheetShown())
+            AddPart(all,
+                    SceneTargets::CurlStroke() ? "a sheet that can be turned"
+                                               : "a sheet that can't be turned now",
+                    "; ");
+    }
+    AddPart(all, ButtonsInReach(), "; ");
+    return all;
 }
 
 // Whether the save marks `choice` as free in the record of a step of `level` that offers
@@ -177,6 +226,24 @@
                                    settings_.stuckSeconds, lookingFor_)
                      : fmt::format("stuck with no level on screen for {:.0f} s: looked for {}",
                                    settings_.stuckSeconds, lookingFor_);
+    // What was looked for rarely explains a stop by itself, so the plan for the step and the state
+    // of the screen follow in the same message.
+    if (level) {
+        AddPart(failure_,
+                fmt::format("choices made: {} of {} planned", picks_, wantedPicks_), "; ");
+        if (!cutPlan_.empty())
+            AddPart(failure_,
+                    fmt::format("guide strokes drawn: {} of {}, cuts counted: {}", cuts_,
+                                cutPlan_.size(), cutsCounted_),
+                    "; ");
+    }
+    if (auto choice = unlock_.choice.lock()) {
+        const char* video = !unlock_.watching ? "has not shown"
+                            : unlock_.earned  ? "has given its reward"
+                                              : "has not given its reward";
+        AddPart(failure_, fmt::format("the video for '{}' {}", choice->name, video), "; ");
+    }
+    AddPart(failure_, OnScreen(level, refused_), "; ");
     Say(failure_);
 }
 
@@ -418,6 +485,8 @@
 }
 
 bool AutoPlayer::PlayStep(Level& level, UIIngame& hud) {
+    // The general answer, set afresh on each call. Where the step is held up by one known thing,
+    // the code below puts a narrower one in its place.
     lookingFor_ =
         "a tray cell, the next-step button, a sheet to peel or tear, the cut panel, the tape "
         "roll or the seal tool";
@@ -463,7 +532,14 @@
         // show its old cells, which would pass for the new choice: with 4, 0, then 4 cells seen,
         // only the last sight lets the step go on.
         if (cells.empty()) trayGone_ = true;
-        if (!trayGone_ || cells.empty()) return false;
+        if (!trayGone_ || cells.empty()) {
+            // While the drag for the choice is still due, its tool is what is missing; the tray
+            // can only come back after it.
+            lookingFor_ = gestureDue_ ? "the tape roll or the seal tool for the choice made"
+                          : trayGone_ ? "the tray's return after the choice made"
+                                      : "the tray's leaving after the choice made";
+            return false;
+        }
         awaitTray_ = trayGone_ = false;
     }
     bool multiple =
@@ -486,7 +562,12 @@
     }
     if (!cells.empty() && picks_ < wantedPicks_ && PickCell(hud)) return true;
     // Like a player, it waits for the step's entrance and makes its choice before moving on.
-    if (level.state() != States::IDLE || picks_ < std::max(1, wantedPicks_)) return false;
+    if (level.state() != States::IDLE) {
+        lookingFor_ = "the level's idle state";
+        return false;
+    }
+    // With choices still to make, the general answer stands: a tray cell is what is wanted.
+    if (picks_ < std::max(1, wantedPicks_)) return false;
     engine::Button* next = SceneTargets::ReachableButton("NextStep", "HUD");
     // The finished page, in the frame before its last step closes, once nothing on it is
     // still falling into place or fading.
@@ -501,8 +582,10 @@
         // the next-step tap, so the page is caught at rest.
         if (std::ranges::any_of(items,
                                 [&](Item* i) { return tweens.IsTweening(i->transform()); }) ||
-            std::ranges::any_of(sprites, [&](auto* s) { return tweens.IsTweening(*s); }))
+            std::ranges::any_of(sprites, [&](auto* s) { return tweens.IsTweening(*s); })) {
+            lookingFor_ = "the end of the tweens on the finished page";
             return false;
+        }
         if (Shot(fmt::format("page_{}", lastLevelNumber_))) return false;
     }
     return Tap(next);
@@ -514,7 +597,10 @@
 bool AutoPlayer::Cut(engine::Button& confirm) {
     // Confirm is pressed once; after that nothing is done until the panel goes and PlayStep clears
     // the flag.
-    if (cutConfirmed_) return false;
+    if (cutConfirmed_) {
+        lookingFor_ = "the cut panel's closing after Confirm";
+        return false;
+    }
     std::optional<int> parted = SceneTargets::CutsOnSheet();
     if (cutPlan_.empty()) {
         // The guide shows a moment after the sheet: no cut is planned before it.
